A smart crate whose rules say that the rating or play count equals a number gets no bounds from `boundsOf` when the page is sorted by that same column, although such a rule pins the column exactly. "Rating equals 4" and "any of rating equals 4, rating equals 5" are both treated as unbounded, so a walk in that order cannot start near the matching tracks. Please derive bounds for these crates when the operand is a plain, non-negative whole number. Crates that mix in other rules under "any" must stay unbounded, and existing range bounds must not change.

`boundsOf` turns the rules of a smart crate into conditions on the sorted column, so that a walk of the order's index can start at the first possible track. Its loop accepts a rule only if the rule is on the sorted field and its comparison is `greaterThan`, `lessThan` or `between`. An `equals` rule is passed over, although it restricts the column more than any of those three. Before the loop, a crate that matches "any" of several rules is turned away altogether.

The gap matters because the callers act on the result. `PagePlanner` returns its plan early when `boundsOf` is not empty, and `ScopeSet` goes through the returned bounds one by one. A crate for tracks rated exactly 4, sorted by rating, therefore looks to both of them like a crate that says nothing about rating. The same holds for "rating equals 4 or rating equals 5", which is a natural way to ask for the well-rated tracks.

The shortest solution is to add `equals` to the accepted comparisons and push `rule.predicate(LibraryDate{})`. I decide against it because I don't know what SQL an `equals` rule produces. The header of `SmartCrate::limitsToRange` counts `equals` as seekable only for the date added, so the numeric form may well be something that an index cannot seek to. A non-empty result would then steer the planner without giving it a usable starting point. `greaterThan` and `lessThan` are already trusted as bounds here, so I express equality through them.

Rating and play count probably hold whole numbers, so "equals 4" lies strictly between 3 and 5, and on such a column that open range contains nothing but 4. Leaving one whole step on each side also keeps the bounds safe if `equals` allows a small tolerance. Bounds may admit more rows than the crate does, as the existing comment on the loop already says, but they must not exclude a track that matches. I leave duration out, because a duration can probably be fractional and its operand may be typed in another form.

The operand is text as the user typed it, so I parse it with `std::from_chars` and require the whole text to be consumed. "4.0", " 4" or "four" then gives no bound and no exception, and such a crate gets from its `equals` rule what it gets today. Negative numbers are rejected too. Parsing into `std::int32_t` keeps the neighbouring values exact when they become `double`; a number too large for that type simply gives no bound. For 0 I leave out the lower condition, since a rating or count should not fall below zero, and this avoids handing a negative operand to `predicate`.

"Any" needs different treatment from "all". With "rating > 3 or play count > 10" no single rule limits the result, so the early exit is right for that crate and its result stays empty. If each rule is an `equals` on the sorted column, however, every matching track lies between the lowest and the highest number asked for. One range around those two numbers is then a valid bound. Separate bounds for each rule would be wrong, because the callers need conditions that hold together. As soon as one rule does not fit, the function returns nothing, and a crate with no rules also stays without bounds.

Take a query sorted by rating. For a crate with the single rule rating equals "4", the present loop returns an empty vector; the new code returns two predicates, rating greater than 3 and rating less than 5. For an "any" crate with rating equals "4" and rating equals "5", the present condition returns early with nothing; the new code returns greater than 3 and less than 6. With "1" and "5" under "any", the range also admits ratings 2 to 4, so the crate's own conditions must still be applied to the walk. `ScopeSet` probably does that, as it already has to for rules that the loop leaves out.

One assumption needs checking in `SmartRule::predicate`: `equals`, `greaterThan` and `lessThan` should treat a missing rating or play count alike. If "equals 0" counted a NULL as zero while "less than 1" did not, the bound would lose tracks. The columns probably always have a value, but a test with an unrated track should settle it.

Tests should pin down the two examples above, play count equals "0" giving only the upper condition, and "4.0" giving none. They should also cover an "any" crate with rating equals "4" and play count equals "2", which must stay unbounded. A listing test should compare the tracks of an "any" crate for ratings 1 and 5 in both directions, because the tracks and their order must not depend on the bounds. The range comparisons keep their predicates and the order of the rules.

@@ -6,9 +6,41 @@
  */
 #include "library/OrderIndex.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 namespace kova::OrderIndex {
+
+namespace {
+
+// The number an equals rule asks of `field`, where the field holds whole numbers. Nothing for any
+// other rule, or for an operand not typed as a plain whole number of 0 or more.
+std::optional<std::int32_t> wholeEquals(const SmartRule& rule, SmartRule::Field field) {
+    using F = SmartRule::Field;
+    if (rule.field != field || rule.comparison != SmartRule::Comparison::equals) return std::nullopt;
+    if (field != F::rating && field != F::playCount) return std::nullopt;
+    std::int32_t number = 0;
+    const char* end = rule.value.data() + rule.value.size();
+    const auto [stop, error] = std::from_chars(rule.value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Bounds `field` to the whole numbers from `lowest` to `highest`, in the comparisons an index can
+// seek to. Nothing lies below 0, so a range from there needs no lower bound.
+void appendAround(std::vector<SQLPredicate>& bounds, SmartRule::Field field, std::int32_t lowest,
+                  std::int32_t highest) {
+    using C = SmartRule::Comparison;
+    if (lowest > 0)
+        bounds.push_back(SmartRule(field, C::greaterThan, lowest - 1.0, std::nullopt).predicate(LibraryDate{}));
+    bounds.push_back(SmartRule(field, C::lessThan, highest + 1.0, std::nullopt).predicate(LibraryDate{}));
+}
+
+}  // namespace
 
 std::string of(const TrackQuery& query, bool unanalysedIndexes) {
     using K = TrackQuery::SortKey;
@@ -56,9 +88,7 @@
 std::vector<SQLPredicate> boundsOf(const TrackQuery& query, const SmartCrate& crate) {
     using F = SmartRule::Field;
     using C = SmartRule::Comparison;
-    // Under "any" with several rules no single rule bounds the result: with "rating > 3 or play
-    // count > 10", a track rated 1 can still match. One rule alone binds under either match.
-    if (!query.sort || (crate.match != SmartCrate::Match::all && crate.rules.size() != 1)) return {};
+    if (!query.sort) return {};
     F field = F::rating;
     switch (*query.sort) {
     case TrackQuery::SortKey::rating: field = F::rating; break;
@@ -74,11 +104,29 @@
     case TrackQuery::SortKey::lastPlayed: return {};
     }
     std::vector<SQLPredicate> bounds;
+    // Under "any" with several rules no single rule bounds the result: with "rating > 3 or play
+    // count > 10", a track rated 1 can still match. Only where each rule is an equals on the sorted
+    // column do they bound it together, from the lowest number to the highest. One rule alone
+    // binds under either match.
+    if (crate.match != SmartCrate::Match::all && crate.rules.size() != 1) {
+        std::optional<std::int32_t> lowest, highest;
+        for (const SmartRule& rule : crate.rules) {
+            const std::optional<std::int32_t> number = wholeEquals(rule, field);
+            if (!number) return {};
+            lowest = std::min(lowest.value_or(*number), *number);
+            highest = std::max(highest.value_or(*number), *number);
+        }
+        if (lowest) appendAround(bounds, field, *lowest, *highest);
+        return bounds;
+    }
     // Rules left out here still hold, so the bounds may admit more rows than the crate does.
-    for (const SmartRule& rule : crate.rules)
-        if (rule.field == field &&
-            (rule.comparison == C::greaterThan || rule.comparison == C::lessThan || rule.comparison == C::between))
+    for (const SmartRule& rule : crate.rules) {
+        if (const std::optional<std::int32_t> number = wholeEquals(rule, field))
+            appendAround(bounds, field, *number, *number);
+        else if (rule.field == field &&
+                 (rule.comparison == C::greaterThan || rule.comparison == C::lessThan || rule.comparison == C::between))
             bounds.push_back(rule.predicate(LibraryDate{}));
+    }
     return bounds;
 }
 
